The MeasurementRow tests check several situations from one side only. A sound file must leave the picture columns empty, but a silent picture is not held to the reverse. The ffmpeg runs are counted only when a profile asks for a measurement, and a failing extra pass is checked on just three columns. A failing probe is tested only with a missing file. Cover these counterparts, with and without a profile where it matters. When a test needs a row's fields and measuring fails, it should also report the tool's own words instead of a missing column.

The helper `rowOf` turns an error into the text "failed: " plus the description, which suits the tests that compare the error's wording. `fieldsOf` builds on `rowOf` and passes whatever string comes back to `Csv::byName`. So an error message is split at its commas as if it were a measured row, and nothing in `fieldsOf` tells the two apart.

Suppose ffmpeg fails with status 4 and writes "cannot decode" while a test asks for fields. Today the string is "failed: ffmpeg exited with status 4: cannot decode" and a newline, which has no comma and therefore gives one field. `Csv::byName` reports that one value does not match the number of header names and stores the sentence under the first name. The next `fields.at("block_mean")` then throws `std::out_of_range`. The developer sees a wrong count and a missing key, but not the words of the tool.

I want `fieldsOf` to call `MeasurementCSV::row` itself and throw a `std::runtime_error` when there is no row. For the same failure the exception text becomes "no row: ffmpeg exited with status 4: cannot decode". GoogleTest reports an uncaught standard exception with its text and ends that test, so the cause is the first thing one reads. This needs `<stdexcept>`, which I include explicitly.

An alternative is `ADD_FAILURE()` followed by an empty map. That records the words, but every later `fields.at` still throws `std::out_of_range`, so the report ends with the same noise as now. Throwing also fits the test support, since `Media::make` already throws with the tool's words when a clip cannot be made. `rowOf` stays as it is, because the failure tests depend on its text form.

The larger gap is in the cases themselves. The test of a sound file requires that picture columns are empty and that `loudness_lkfs`, `true_peak_dbtp`, `ch1_rms_db` and `phase_mean` are filled. No test requires those four to be empty when there is no sound. A regression that wrote a default number for a silent picture would pass, although the contract of the table is that an empty field was not measured.

I therefore put the four names into one constant, `soundColumns`, and use it in both directions. The WAV test still requires each of them to be filled. A new test takes the ProRes clip, which has no audio stream, and requires each of them to be empty. It also pins 64 by 64 pixels, 25.000 frames a second and a bit depth of 10, and it requires that `codec`, `y_min_pct` and `psnr_half_db` hold something. Without those positive checks, a row that was empty apart from a few fields could pass.

The black clip is a second picture without sound, since its recipe has a single `lavfi` colour source as input. Checking `soundColumns` there costs two lines. It covers a picture that also has no block or blur value, so both reasons for an empty field meet in one row. I leave `dead_channels` and `dual_mono` out of the constant, because what they should hold without any channel is a separate question.

The counting test runs with `asking()` and expects one run each for `signalstats`, `psnr=stats_file=` and `blockdetect,blurdetect`. Nothing counts the runs when the profile list is empty. A change that decoded the whole file anyway and threw the result away would produce the right row and waste a full decode. The counterpart expects 0, 0 and 1 for the same three texts.

Both counting tests need the logic that now sits in the lambda `withGraph`, so I move it into a function called `runsWith`, which takes the `FakeTools` object and the text. Its meaning does not change: a call counts once when any of its arguments contains the text, however many arguments match. It reads the log when it is called, so the row has to be made first, and both tests do that.

The test of a failing extra pass looks at `block_mean`, `blur_mean` and `loudness_lkfs`. The intended promise is stronger: every other column keeps its value. I first take the fields with the real tools, check that the two extra-pass columns are filled, clear them, and compare the complete map with the one from the failing run. If the failure wrongly emptied `true_peak_dbtp`, for example, the present checks would pass and the map comparison would fail and print both maps.

This comparison needs two separate measurements of one file to give the same text. The suite should already depend on that, because a test elsewhere probably compares a fresh row with one built from a separate analysis. Clearing the two fields in the expected map keeps the old requirement that they are empty, and I keep the separate check that `loudness_lkfs` holds something. The order also matters: the healthy row must be made before the `FakeTools` object exists, otherwise the stand-in could affect it.

An extra pass can also fail when no profile asks for a measurement. Then only what the probe found should remain, so I list exactly eight columns, from `file` to `bit_depth`. Both tests need the same shell script, which fails when its arguments name `blockdetect` and otherwise starts the real ffmpeg. I move the script into `failExtraPass`, so that the two cases cannot drift apart.

The probe's failure is checked with "/nowhere.mp4", which gives status 1 and a "No such file or directory" message. An implementation that invented that message for missing files would satisfy the check. A stand-in for ffprobe that writes "cannot probe" and exits with 3 must give "failed: ffprobe exited with status 3: cannot probe" and a newline. I ask for this with and without a profile, since the probe comes first in both cases, and the missing file also has to give the same text for both lists. The clip is made before the stand-in is in place, so that preparing it does not meet the failing tool.

The opening comment of the file describes the helpers, so it has to say that `fieldsOf` throws, that `runsWith` counts the recorded runs, and that ffprobe can now be replaced as well. No production code has to change. The new expectations follow from the documented contract of the row and from the existing cases, and I avoid exact values for anything that depends on the encoder.

@@ -1,10 +1,10 @@
 /*
  * Runs MeasurementCSV::row on real clips, and on clips made with ffmpeg, and checks the one CSV
  * row it gives for a file measured afresh. rowOf turns the result, or its error, into one string
- * so failures compare as text, and fieldsOf splits a row into fields by column name through
- * Csv::byName. The profile from asking holds a loudness rule, which the tests use to make the
- * measuring run. FakeTools records ffmpeg to count its runs or replaces it with a shell script to
- * make it fail.
+ * so failures compare as text. fieldsOf splits a row into fields by column name through
+ * Csv::byName, and throws the error's words when there is no row. The profile from asking holds a
+ * loudness rule, which the tests use to make the measuring run. FakeTools records ffmpeg, so that
+ * runsWith can count its runs, or replaces ffmpeg or ffprobe with a shell script to make it fail.
  */
 #include "Analysis/Analyzer.h"
 #include "Export/Csv.h"
@@ -12,6 +12,8 @@
 #include "Support/FakeTools.h"
 #include "Support/Media.h"
 
+#include <stdexcept>
+
 // The row of a file that is measured afresh.
 
 namespace vantroque {
@@ -24,6 +26,10 @@
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
+// Columns that only a file with sound fills.
+constexpr const char* soundColumns[] = {"loudness_lkfs", "true_peak_dbtp", "ch1_rms_db",
+                                        "phase_mean"};
+
 // A profile with a loudness rule; without any such profile the row holds only the probe and the
 // extra pass.
 Profile asking()
@@ -44,7 +50,30 @@
 
 std::map<std::string, std::string> fieldsOf(const fs::path& file)
 {
-    return Csv::byName(QString::fromStdString(rowOf(file, {asking()})));
+    // An error split into fields would only show as missing columns, so it ends the test with the
+    // tool's words instead.
+    const auto row = MeasurementCSV::row(FileUrl::fromPath(file), {asking()});
+    if (!row)
+        throw std::runtime_error("no row: " + row.error().description.toStdString());
+    return Csv::byName(*row);
+}
+
+// How many recorded runs of ffmpeg have this text in their arguments.
+std::ptrdiff_t runsWith(const FakeTools& tools, const std::string& text)
+{
+    // Each call is a list of arguments; a call counts once when any argument contains the text.
+    const auto calls = tools.calls("ffmpeg");
+    return std::ranges::count_if(calls, [&](const auto& call) {
+        return std::ranges::any_of(
+            call, [&](const std::string& word) { return word.find(text) != word.npos; });
+    });
+}
+
+// The fake fails only when its arguments name blockdetect and otherwise runs the real ffmpeg, so
+// only the extra pass fails.
+void failExtraPass(const FakeTools& tools)
+{
+    tools.put("ffmpeg", "case \"$*\" in *blockdetect*) exit 1;; esac\nexec ffmpeg \"$@\"");
 }
 
 TEST(MeasurementRow, HoldsWhatTheAnalysisAndTheExtraPassFound)
@@ -108,18 +137,22 @@
     const FakeTools tools;
     tools.record("ffmpeg");
     rowOf(clip, {asking()});
-    // Each call is a list of arguments; a call counts when any argument contains the filter text,
-    // so each graph must run exactly once.
-    const auto calls = tools.calls("ffmpeg");
-    const auto withGraph = [&](const std::string& filter) {
-        return std::ranges::count_if(calls, [&](const auto& call) {
-            return std::ranges::any_of(
-                call, [&](const std::string& word) { return word.find(filter) != word.npos; });
-        });
-    };
-    EXPECT_EQ(withGraph("signalstats"), 1);
-    EXPECT_EQ(withGraph("psnr=stats_file="), 1);
-    EXPECT_EQ(withGraph("blockdetect,blurdetect"), 1);
+    // Each graph must run exactly once.
+    EXPECT_EQ(runsWith(tools, "signalstats"), 1);
+    EXPECT_EQ(runsWith(tools, "psnr=stats_file="), 1);
+    EXPECT_EQ(runsWith(tools, "blockdetect,blurdetect"), 1);
+}
+
+TEST(MeasurementRow, WithoutAProfileThatAsksTakesOnlyTheExtraPass)
+{
+    const fs::path clip = Clips::prores(3, "yuv422p10le");
+    const FakeTools tools;
+    tools.record("ffmpeg");
+    rowOf(clip, {});
+    // Nobody asks for the decode, so neither its graph nor that of the detail may run.
+    EXPECT_EQ(runsWith(tools, "signalstats"), 0);
+    EXPECT_EQ(runsWith(tools, "psnr=stats_file="), 0);
+    EXPECT_EQ(runsWith(tools, "blockdetect,blurdetect"), 1);
 }
 
 TEST(MeasurementRow, WithoutAProfileThatAsksHasOnlyTheProbeAndTheExtraPass)
@@ -141,7 +174,22 @@
                              "dup_count", "psnr_half_db", "block_mean", "blur_mean"})
         EXPECT_EQ(fields.at(name), "") << name;
     EXPECT_EQ(fields.at("seconds"), "1.00");
-    for (const char* name : {"loudness_lkfs", "true_peak_dbtp", "ch1_rms_db", "phase_mean"})
+    for (const char* name : soundColumns)
+        EXPECT_NE(fields.at(name), "") << name;
+}
+
+TEST(MeasurementRow, OfAPictureWithoutSoundHasNoSound)
+{
+    // The reverse of a sound file: the columns of sound stay empty, while the probe and the decode
+    // fill those of the picture.
+    const auto fields = fieldsOf(Clips::prores(3, "yuv422p10le"));
+    for (const char* name : soundColumns)
+        EXPECT_EQ(fields.at(name), "") << name;
+    EXPECT_EQ(fields.at("width"), "64");
+    EXPECT_EQ(fields.at("height"), "64");
+    EXPECT_EQ(fields.at("fps"), "25.000");
+    EXPECT_EQ(fields.at("bit_depth"), "10");
+    for (const char* name : {"codec", "y_min_pct", "psnr_half_db"})
         EXPECT_NE(fields.at(name), "") << name;
 }
 
@@ -154,6 +202,9 @@
     EXPECT_EQ(fields.at("block_mean"), "");
     EXPECT_EQ(fields.at("blur_mean"), "");
     EXPECT_EQ(fields.at("y_max_pct"), "0.0");
+    // The clip has no sound either.
+    for (const char* name : soundColumns)
+        EXPECT_EQ(fields.at(name), "") << name;
 }
 
 TEST(MeasurementRow, FailsWithTheProbesWords)
@@ -161,6 +212,18 @@
     // The probe's exit status and its error output make up the whole message.
     EXPECT_EQ(rowOf("/nowhere.mp4", {asking()}),
               "failed: ffprobe exited with status 1: /nowhere.mp4: No such file or directory\n");
+    EXPECT_EQ(rowOf("/nowhere.mp4", {}), rowOf("/nowhere.mp4", {asking()}));
+}
+
+TEST(MeasurementRow, FailsWithTheStatusOfAFailingProbe)
+{
+    const fs::path clip = Clips::plain();
+    const FakeTools tools;
+    // The file is there, so the words can only come from the fake ffprobe.
+    tools.put("ffprobe", "echo 'cannot probe' >&2; exit 3");
+    const std::string expected = "failed: ffprobe exited with status 3: cannot probe\n";
+    EXPECT_EQ(rowOf(clip, {asking()}), expected);
+    EXPECT_EQ(rowOf(clip, {}), expected);
 }
 
 TEST(MeasurementRow, FailsWithTheDecodesWords)
@@ -174,14 +237,26 @@
 
 TEST(MeasurementRow, AFailingExtraPassLeavesTwoEmptyFields)
 {
-    const FakeTools tools;
-    // The fake fails only when its arguments name blockdetect and otherwise runs the real ffmpeg,
-    // so only the extra pass fails.
-    tools.put("ffmpeg", "case \"$*\" in *blockdetect*) exit 1;; esac\nexec ffmpeg \"$@\"");
+    // The row of the real tools, without the two fields of the extra pass, is what must remain.
+    auto expected = fieldsOf(Clips::plain());
+    for (const char* name : {"block_mean", "blur_mean"}) {
+        EXPECT_NE(expected.at(name), "") << name;
+        expected.at(name).clear();
+    }
+    const FakeTools tools;
+    failExtraPass(tools);
     const auto fields = fieldsOf(Clips::plain());
-    EXPECT_EQ(fields.at("block_mean"), "");
-    EXPECT_EQ(fields.at("blur_mean"), "");
+    EXPECT_EQ(fields, expected);
     EXPECT_NE(fields.at("loudness_lkfs"), "");
+}
+
+TEST(MeasurementRow, AFailingExtraPassWithoutAProfileLeavesTheProbe)
+{
+    const FakeTools tools;
+    failExtraPass(tools);
+    const auto row = QString::fromStdString(rowOf(Clips::plain(), {}));
+    EXPECT_THAT(Csv::filled(row), ElementsAre("file", "container", "codec", "width", "height",
+                                              "fps", "seconds", "bit_depth"));
 }
 
 } // namespace
